Marker handling for dynamic SQL does more work than it needs to on statements with many parameters. Matching `@name` words folds the whole name list again for each word of the statement, and collecting the distinct variables searches a list that grows with each new name, so both costs rise with the product of statement size and parameter count. Numbering `?` markers also rebuilds the text token by token, even when there is no marker. Make these paths scale well for long, heavily parameterised statements. Resulting texts, marker order, counts and failures must stay exactly as they are.

The most expensive part is the matching loop in `namedMarkers`. For every token of kind `Word` it calls `upperAscii` on the word, then walks `names` and calls `upperAscii` on each entry until one matches. Keywords and column names match nothing, so each of them pays for folding the complete list. A statement with 200 names therefore costs 201 calls for every ordinary word in it. The names do not change during the call, so nearly all of that work is repetition.

`variableNames` has a milder form of the same problem. It folds each variable once, but then runs `std::find` over the names gathered so far. If a request carries many distinct variables, which is how a driver that writes @P0, @P1 and so on behaves, the search gets longer with each one and the total number of comparisons is quadratic. `numberMarkers` is linear already, but it appends each token separately, including every blank. It also allocates a second string and moves it into `sql` when the statement has no `?` at all.

For `namedMarkers` I build an `std::unordered_map` from folded name to 1-based position before the loop, and look each folded word up in it. I considered a comparison that ignores case without allocating, which would remove the temporary strings. It would still scan the list for every word, though, and generated names share their first characters and often their length, so it would not cut the scan short. The map folds each name once and each word once, whatever the number of names.

Two details of the present search must survive. It stops at the first match, so if `names` holds both "@p0" and "@P0", either spelling in the text yields position 1. `emplace` does not overwrite an existing key, so the first position is kept. Empty names are skipped today, and I skip them while filling the map. If the map ends up empty, no word can match, so I return a copy of the text before lexing. The result is the same as now, because the tokens joined in order give the text back exactly, and text that does not tokenize is returned unchanged anyway.

With names {"@P0", "@P1"} and the text "SELECT @p1, @P0", the present loop calls `upperAscii` three times for SELECT, three times for @p1 and twice for @P0, eight calls in total. The new code makes two calls for the names and three for the words. Both versions return "SELECT ?, ?" and append 2, 1 to `order`. The gain is small here, but it grows with each further word and name.

In `variableNames` I keep the vector, because callers depend on the order of first use, and add an `std::unordered_set` that only answers whether a name has been seen. The set holds its own strings rather than views into the vector, since short strings move when the vector reallocates and the views would dangle. The extra copy per distinct name is a fair price for dropping the linear search. With `std::find` gone, the include of `<algorithm>` gives way to the headers for the two containers and for `std::move`.

In `numberMarkers` I copy the stretch of text between markers in one append. Tokens are views into `sql`, so a marker's offset is the distance between the two data pointers, and `sql` is not modified until the loop ends. For "A = ? OR B = ?" with order {3}, the markers are at offsets 4 and 13. The new loop appends "A = ", "$3", " OR B = " and "$2", which is the same text and the same count of 2 as today. Lexing still comes first, even when the text contains no `?`, because an unterminated string must keep throwing its `Failure`. A shortcut based on a plain character search would lose that.

Tests should pin down results rather than speed. Useful cases are markers at the very start and end of the text, adjacent markers, text without markers, names that differ only in case, a list of empty names, and a long run of distinct variables with repeats in mixed case.

@@ -4,7 +4,9 @@
 // string constant, a delimited identifier or a comment is never taken for a marker.
 #include "markers.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "failure.h"
 #include "lexer.h"
@@ -18,18 +20,28 @@
 size_t numberMarkers(std::string& sql, std::span<const int> order) {
     std::vector<Token> tokens = lex(sql);
     std::string out;
-    out.reserve(sql.size() + 8);
     size_t count = 0;
+    size_t copied = 0;  // how much of `sql` has been carried over to `out`
     for (const Token& t : tokens) {
-        if (t.kind == TokenKind::Operator && t.text == "?") {
-            int number = count < order.size() ? order[count] : static_cast<int>(count + 1);
-            out += '$';
-            out += std::to_string(number);
-            ++count;
-        } else {
-            out += t.text;
+        if (t.kind != TokenKind::Operator || t.text != "?") {
+            continue;
         }
+        if (count == 0) {
+            out.reserve(sql.size() + 8);
+        }
+        int number = count < order.size() ? order[count] : static_cast<int>(count + 1);
+        // Tokens are views into `sql`, so the text between two markers is copied in one piece.
+        size_t at = static_cast<size_t>(t.text.data() - sql.data());
+        out.append(sql, copied, at - copied);
+        out += '$';
+        out += std::to_string(number);
+        copied = at + t.text.size();
+        ++count;
     }
+    if (count == 0) {
+        return 0;
+    }
+    out.append(sql, copied);
     sql = std::move(out);
     return count;
 }
@@ -39,6 +51,16 @@
 // Word. Example: names {"@P0", "@P1"} and "SELECT @p1, @P0" give "SELECT ?, ?" and order 2, 1,
 // which numberMarkers then turns into $2, $1.
 std::string namedMarkers(std::string_view sql, std::span<const std::string> names, std::vector<int>& order) {
+    // Each name is folded once; of names that differ only in case, the first one's position counts.
+    std::unordered_map<std::string, int> positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) {
+            positions.emplace(upperAscii(names[i]), static_cast<int>(i + 1));
+        }
+    }
+    if (positions.empty()) {
+        return std::string(sql);
+    }
     std::vector<Token> tokens;
     try {
         tokens = lex(sql);
@@ -48,18 +70,10 @@
     std::string out;
     out.reserve(sql.size());
     for (const Token& t : tokens) {
-        int found = 0;
-        if (t.kind == TokenKind::Word) {
-            std::string word = upperAscii(t.text);
-            for (size_t i = 0; i < names.size() && !found; ++i) {
-                if (!names[i].empty() && upperAscii(names[i]) == word) {
-                    found = static_cast<int>(i + 1);
-                }
-            }
-        }
-        if (found) {
+        auto found = t.kind == TokenKind::Word ? positions.find(upperAscii(t.text)) : positions.end();
+        if (found != positions.end()) {
             out += '?';
-            order.push_back(found);
+            order.push_back(found->second);
         } else {
             out += t.text;
         }
@@ -75,6 +89,7 @@
         return {};
     }
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
     for (const Token& t : tokens) {
         if (t.kind == TokenKind::Operator && t.text == "?") {
             return {};
@@ -85,7 +100,7 @@
             continue;
         }
         std::string name = upperAscii(t.text);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (seen.insert(name).second) {
             names.push_back(std::move(name));
         }
     }
